The AVX2 Golomb-Rice decoder joins sign bits and low parts eight values per register, whatever `low` is. The results are 16-bit values, so for small `low` half of each register is spent on width that the values do not need. When the reader is at a byte boundary, `low` is at most 10 and `k` is a multiple of 16, the join should handle sixteen values per register. Other inputs should keep the join they have today. Decoded values, the verdict and the reader's final position must stay the same, because the portable twin has to agree exactly.

After `gr_unary` has filled `a` with the unary counts, `gr_decode_avx2` picks a join by alignment alone. If `sbit` is a multiple of 8 it calls `combine_avx2`, otherwise `gr_combine`. The file comment describes the vector join: eight values per register, with three bytes of data shuffled into each value's lane and a per-lane shift to align them. Three bytes are the right general choice, because a low part of 15 bits can start up to 7 bits into a byte and so span 22 bits.

For small `low` that width is wasted. The output is `int16_t`, and a low part that starts `s` bits into its first byte needs only `s + low` bits. If that sum is at most 16 for all eight values of a group, two bytes per value are enough and the whole join fits in 16-bit lanes. For `low` up to 9 this always holds, because `s` is at most 7. For `low` = 10 the start bits are multiples of 10, so `s` is 0, 2, 4 or 6 and the largest sum is exactly 16. At `low` = 11, value 5 starts at bit 55, so `s` is 7 and the sum is 18. I therefore put the limit at 10. A `low` of 12 or 16 would also fit, since `s` is only 0 or 4 for the first and always 0 for the second, but two isolated cases above the limit do not justify a more complicated condition.

AVX2 has no per-lane variable shift for 16-bit lanes, so the approach of `combine_avx2` does not carry over directly. A multiplication replaces it. Multiplying the two-byte word by 2^(16 - low - s) moves the low part to the top of the lane and drops the neighbouring bits above it. One common right shift by 16 - low then brings it down and drops the bits below it, so no mask is needed. The sign bits come from two bytes broadcast to all lanes, where each lane tests its own bit, and the comparison yields the all-ones word for the xor.

As an example, take `low` = 5 and value 3 of a group, with unary count 2, low part 19 and its sign bit set. The low part starts at bit 15, which is byte 1 with `s` = 7. Suppose the two bytes there form 0xA985, whose bits 7 to 11 hold 19. Multiplying by 16 leaves 0x9850, and shifting right by 11 gives 19. The magnitude is 2 * 32 + 19 = 83, and the set sign bit turns it into -84. The present path decodes the same value as -84, because a set sign bit means -m - 1.

Range needs a check, since the arithmetic now stays in 16 bits. The contract limits `L - low` to 5, so a valid unary count is at most 31. With `low` = 10 the largest magnitude is 31 * 1024 + 1023 = 32767, which still fits `int16_t`. A larger count makes `gr_unary` return false before any join runs. The other extreme, `low` = 0, also works: the multiplier 2^16 truncates to 0, so the low part is 0, as it should be.

The new join takes two groups of eight at a time, so it requires `k` to be a multiple of 16. The contract promises only a multiple of 8, so a `k` such as 24 stays with `combine_avx2`. I prefer that to a separate tail for the last group. Each group needs a single 16-byte load starting at its first low-part byte, and `combine_avx2` already makes that load, so the new join reads no further than the present one. Unaligned starts keep going to `gr_combine`.

The verdict and the final position do not depend on the join, because `gr_unary` decides the first and `r.advance(ubit - sbit)` uses the `ubit` it leaves behind. Callers therefore see no difference. The comments in this file have to say when each join applies. The shared decode header also mentions eight values per register for this twin, and that remark should be updated separately.

A test should compare both twins for each `low` from 0 to 16, with particular attention to 9, 10 and 11 around the limit. It should use `k` values that are multiples of 16 as well as ones like 264 that are only multiples of 8. Random sign bits and low parts matter, because stray neighbouring bits are what a wrong multiplier would let through. A unary count of 31 with all low bits set at `low` = 10 pins the top of the range for both signs.

@@ -4,8 +4,10 @@
 // and shifts by register, then the sign bits and low parts joined eight
 // values per register: the eight low parts of a group span exactly `low`
 // bytes, so one byte shuffle per 128-bit half puts each value's three bytes
-// in its lane and a per-lane shift aligns it. Same bits read, same values
-// and verdict.
+// in its lane and a per-lane shift aligns it. Where low <= 10 (and k is a
+// multiple of 16) two bytes hold each low part, and sixteen values are
+// joined per register in 16-bit lanes. Same bits read, same values and
+// verdict.
 #include "components/hawk/native/x86_64/kernels.h"
 
 #if KV_HAVE_AVX2_KERNELS
@@ -16,7 +18,12 @@
 namespace kv::hawk {
 namespace {
 
-// The join of gr_combine for a byte-aligned start (sbit a multiple of 8);
+// The largest low for which every low part of a group lies within two bytes
+// (start bit in its first byte + low <= 16), as combine16_avx2 needs.
+constexpr unsigned LOW16_MAX = 10;
+
+// The join of gr_combine for a byte-aligned start (sbit a multiple of 8),
+// any low <= 16;
 // the unary pass has run, so the data extends at least k bits past the low
 // parts, which covers the last group's loads.
 KV_TARGET_AVX2 void combine_avx2(const uint8_t *buf, size_t sbit, int16_t *a, size_t k, unsigned low) {
@@ -52,6 +59,41 @@
     }
 }
 
+// The same join for low <= LOW16_MAX and k a multiple of 16: two groups per
+// register, one in each 128-bit half. A product by a power of two moves each
+// low part to the top of its 16-bit lane, one common shift brings it down.
+// Reads no further than combine_avx2.
+KV_TARGET_AVX2 void combine16_avx2(const uint8_t *buf, size_t sbit, int16_t *a, size_t k, unsigned low) {
+    const uint8_t *sg = buf + sbit / 8;
+    const uint8_t *lp = sg + k / 8;
+    alignas(32) uint8_t shuf[32];
+    alignas(32) uint16_t scale[16], sbits[16];
+    for (unsigned j = 0; j < 16; j++) {
+        const unsigned bit = (j % 8) * low;
+        shuf[2 * j] = static_cast<uint8_t>(bit / 8);
+        shuf[2 * j + 1] = static_cast<uint8_t>(bit / 8 + 1);
+        scale[j] = static_cast<uint16_t>(1u << (16 - low - bit % 8));  // low = 0: 0, an empty low part
+        sbits[j] = static_cast<uint16_t>(1u << j);
+    }
+    const __m256i sh = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(shuf));
+    const __m256i sc = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(scale));
+    const __m256i sm = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(sbits));
+    const __m128i lowc = _mm_cvtsi32_si128(static_cast<int>(low));
+    const __m128i down = _mm_cvtsi32_si128(static_cast<int>(16 - low));
+    for (size_t g = 0; g < k / 16; g++) {
+        const uint8_t *p = lp + 2 * g * low;
+        const __m256i bytes = _mm256_inserti128_si256(
+            _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p))),
+            _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + low)), 1);
+        const __m256i lowbits = _mm256_srl_epi16(_mm256_mullo_epi16(_mm256_shuffle_epi8(bytes, sh), sc), down);
+        const __m256i z = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(a + 16 * g));
+        const __m256i m = _mm256_or_si256(_mm256_sll_epi16(z, lowc), lowbits);
+        const __m256i sb = _mm256_set1_epi16(static_cast<int16_t>(sg[2 * g] | (sg[2 * g + 1] << 8)));
+        const __m256i neg = _mm256_cmpeq_epi16(_mm256_and_si256(sb, sm), sm);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(a + 16 * g), _mm256_xor_si256(m, neg));
+    }
+}
+
 }  // namespace
 
 KV_TARGET_AVX2 bool gr_decode_avx2(BitReader &r, int16_t *a, size_t k, unsigned low, unsigned L) {
@@ -59,7 +101,9 @@
     const size_t sbit = r.bit_pos();
     size_t ubit = sbit + k * (low + 1);
     if (!gr_unary(r.data(), r.size_bytes(), ubit, a, k, L - low)) return false;
-    if ((sbit & 7) == 0) {
+    if ((sbit & 7) == 0 && low <= LOW16_MAX && k % 16 == 0) {
+        combine16_avx2(r.data(), sbit, a, k, low);
+    } else if ((sbit & 7) == 0) {
         combine_avx2(r.data(), sbit, a, k, low);
     } else {
         gr_combine(r.data(), r.size_bytes(), sbit, a, k, low);
